The tests say what a signal leaves behind only in terms of temporary files. None of them says what happens to a picture that already exists under the output's name when the command is interrupted while replacing it. Please cover that for BMP and PNG outputs fed from a pipe, ended by SIGINT, SIGTERM or SIGHUP: the earlier file must survive untouched, because losing it is worse than a stray temporary file.

The comment at the top of these tests lists what the command leaves in the files it touches. For a signal it promises one thing: no temporary file is left. It mentions a replaced output only for its ACL. The combination of the two, a signal that arrives while an existing output is being replaced, is missing from that list, although it is the case in which a user can lose data.

The file layer already makes the promise. Its header says that a regular output is built in a temporary file beside its target, that the target is renamed over only on commit, and that RemoveTemporaryFilesForGood removes the listed temporary files when the process is about to end. So I expect the program to pass as it stands, and what I need is a test that pins this down. I write it as a test of its own rather than as another dimension of the existing signal test. That one probably compares its output folder with an empty one, and an earlier output there would force me to weaken that comparison.

Each round writes a short text under the output's name, starts the command with a pipe as standard input, sends kFirstPart and waits for one temporary file. Only then does it send the signal, so the command is in the middle of a replacement and not still starting. I use both out.bmp and out.png because the two outputs probably go through different passes. Keeping the pipe's write end open until waitpid returns matters as well: closing it earlier would let the command fail on a picture that is cut short, and the signal would no longer be what ends it.

Take out.bmp holding the 19 bytes "an earlier picture\n", with SIGTERM as the signal. Today, a command that opened the output in place and truncated it could leave 0 bytes or part of a picture there, and the promise in the top comment would still hold as long as no temporary file remained. With the new test, ReadFile returns something other than those 19 bytes and the check fails. Take out.png with SIGINT, and suppose a handler renamed the unfinished temporary file into place. No temporary file would remain then either, but both the bytes and the inode would differ. I compare st_ino as well as the contents, since a rewritten copy with equal bytes would still be another file under that name.

The rounds share one scratch folder, so out.bmp is still there when out.png has its turn. For that reason I count temporary files instead of comparing the whole folder listing, and I read the inode after each round has written its earlier text. The test also requires that the process was ended by the very signal sent, so an ordinary failure cannot pass for an interruption. The top comment has to name the new promise too, otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the command leaves in the files it touches: standard output written where it stands, as a
 // stream; no room set aside for pixels that have not arrived; a replaced output's ACL kept; and
-// no temporary file left when a signal ends it.
+// no temporary file left, and the output it was replacing untouched, when a signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -223,6 +223,36 @@
     }
 }
 
+TEST_F(CommandFiles, LeavesTheOutputItWasReplacingWhenASignalEndsIt) {
+    const std::string earlier = "an earlier picture\n";
+    for (const char* name : {"out.bmp", "out.png"}) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(name) + ", " + strsignal(number));
+            const std::string output = Path(name);
+            WriteBytes(output, Bytes(earlier.begin(), earlier.end()));
+            struct stat before {};
+            ASSERT_EQ(stat(output.c_str(), &before), 0);
+            int pipe[2];
+            ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+            const pid_t child = StartCommand({"-", output}, pipe[0]);
+            close(pipe[0]);
+            WriteAll(pipe[1], kFirstPart);
+            EXPECT_TRUE(AwaitTemporaryFiles(folder, 1));
+            kill(child, number);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // Open until now, so that the signal and not the input's end is what ends the command.
+            close(pipe[1]);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+            struct stat after {};
+            EXPECT_EQ(stat(output.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its name";
+            EXPECT_EQ(ReadFile(output), earlier);
+            EXPECT_EQ(TemporaryFiles(folder).size(), 0u);
+        }
+    }
+}
+
 TEST_F(CommandFiles, GoesOnThroughASignalItWasStartedIgnoring) {
     int pipe[2];
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
